AviReader accepts several files as one source when their frame sizes match, but it classifies only the first file's stream and reads every later file as if it were stored the same way. Files that differ in sample layout, depth or codec should each be read by their own format. `Info()` should describe the whole source: the greatest depth, colour if any file has it, and each kind of stream in the note. Debayering is then refused when any file is known to be colour. Frames should arrive in that common depth and colour. A later codec stream of a new kind that cannot be decoded should fail at `Open`.

The size check in `Open` compares width and absolute height with `layouts_[0]` and nothing else. A second file with another bit depth, another compression or another palette passes it. After the loop, `raw_` is set once from `layouts_[0].video`, and the comment there says outright that the classification applies to every section. That is the cause: the reader accepts a mixed source and then treats it as uniform.

`Activate` carries the assumption further. It opens the file of the requested section, but it decides whether to create an `AviCodecDecoder` from `raw_.layout`, which still belongs to the first file. If the first file is raw and the second needs a codec, the second gets no decoder. In the opposite order, an uncompressed second file is handed to the decoder.

Take two files of 640 by 480, the first `Y800` with 8 bits and the second an uncompressed 24-bit bitmap stream. Today both are read with the first file's `raw_`, so rows of 1920 bytes are probably taken for rows of 640 grey bytes, and the picture is garbage without any error. `Info()` reports 8 bits, not colour, with the note "codec Y800", assuming the first file's compression field holds that code. With per-section classification the second file is read as 24-bit colour, colour becomes true and the note becomes "codec Y800, uncompressed 24-bit".

One remedy is to refuse mixed sources next to the size check. It is short, but it takes away sources that open today, and the reader already has what it needs to read them: each section has its own `AviLayout`, and `Activate` already switches the file and the decoder per section. I therefore let `raw_` mean the format of the active section and set it in `Activate`, just before the decision about the decoder. No new member is needed, and code that runs after a successful `Activate` sees the right format.

The row order probably benefits as well. The comment in the size check allows the sign of the height to differ, and `AviRawFormat` has a `topDown` field, which I expect `ClassifyAviRawFormat` to derive from that sign. With one shared `raw_`, a later file stored the other way up would probably come out flipped. Classifying each section gives it its own flag.

`Info()` needs a decision, because it has one depth and one colour flag for the whole source. I take the maximum depth and set colour if any section is known to have it. `SetDebayer` refuses a source whose `info_.colour` is true, so a grey file followed by a colour one is now refused there, before a run gets halfway. I start the depth at 0, so a uniform source reports exactly what its stream says.

Raw sections are described from their headers alone. A codec stream gives its depth and colour only by decoding, and decoding one frame of every file would be wasteful for a long capture split into many files of the same kind. I keep a list of the streams already probed and skip a section whose compression, bit count and palette match one of them. A source of identical codec files therefore still decodes one frame, from the first file. The limit is that two files which agree in those three header fields but differ inside the codec data are described by the first of them.

Probing changes when some failures appear. A later stream of a new kind that cannot be decoded now fails in `Open` with its file name in front, which is better than failing in the middle of a run. The texts for the first file stay as they are, including the bare reason when `Activate(0)` fails. A later codec file that holds only empty chunks is passed over, since there is nothing to decode. `Read` already returns an error for a section where `PictureFrame` finds nothing, so such a source still opens.

Reading each file correctly is not quite enough. A run goes through one set of `FrameBuffers`, as `ReadAviFrames` does for its callers, and callers probably settle on a depth from `Info()` or `HiBitAvi()`. If a 16-bit file were followed by an 8-bit one, `hiBit` would turn false partway and `hiBitFrame` would keep the samples of an older frame. I fill the 48-bit raster from the 8-bit view whenever the source is deeper than 8 bits and the frame just decoded is not.

The factor for that is 257, which `tiff_bitmap.h` fixes as the ratio between the two scales. A grey level of 200 becomes 51400, and 255 becomes 65535, so full white stays full white. The raster is in red, green, blue order while the bitmap is blue first, so the outer samples swap places. I allocate one extra column and row, because that is the size the raw path documents for `hiBit`.

Colour needs the same care. `StoreAviHiBitRow` is documented to put a mono sample into green only, so a 16-bit grey file inside a colour source would show as green. When the source is colour and the active section is grey, I copy the green sample into red and blue, in the view and, when it was filled, in the raster. This happens before the widening, so a raster made from the view is already right.

Both adjustments belong in `Read`, after decoding, and only when `debayer` is off. A debayered frame is always delivered as 8-bit colour, with `hiBit` set to false, so it is already uniform. `ApplyDebayer` itself must stop deriving mono from `info_.colour`, which now speaks for the whole source. It asks the active section instead: the decoder for a codec stream, otherwise the layout and palette. For a uniform raw source that gives the same answer as before.

For a uniform source the result should not move. Its `raw_` is classified again to the same value, the note holds a single entry, and neither adjustment applies: a grey section implies a source that is not colour, and a deep section already fills the raster. The added cost per frame is a short check. A mixed source may reopen the first file after `Open` has probed a later one, which is a small price paid once.

Tests should pin down a `Y800` file followed by a 24-bit file: exact pixels from both sections, colour true, the joined note, and `SetDebayer` returning false. A 16-bit mono file followed by an 8-bit grey one should give `hiBit` true for both, with 51400 in green for a level of 200. A mono 16-bit file beside a colour file should give equal samples in all three channels. A raw file followed by a codec file, read forwards and then backwards, checks that `Activate` switches the decoder in both directions. Two files of the same format should keep today's `Info()` exactly.

@@ -20,6 +20,22 @@
   for (size_t i = 0; i + 3 < palette.size(); i += 4)
     if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) return false;
   return true;
+}
+
+// Whether a raw stream holds grey samples: its layout is mono, or its palette is all grey.
+bool GreyStream(const AviRawFormat& raw, const AviVideoFormat& video) {
+  return raw.Mono() || (raw.layout == AviRawLayout::Palette8 && GreyPalette(video.palette));
+}
+
+// Whether the depth and colour found by decoding one codec stream are taken to hold for the other.
+bool SameCodecStream(const AviVideoFormat& a, const AviVideoFormat& b) {
+  return a.compression == b.compression && a.bitCount == b.bitCount && a.palette == b.palette;
+}
+
+// Status facts: which codec, or that the frames are stored as plain bitmaps.
+std::string StreamNote(const AviVideoFormat& video) {
+  return video.compression == 0 ? "uncompressed " + std::to_string(video.bitCount) + "-bit"
+                                : "codec " + FourCCText(video.compression);
 }
 
 // The chunk that holds the picture of frame `local`: itself, or for an empty (dropped) chunk
@@ -34,6 +50,31 @@
   return -1;
 }
 
+// Copies the grey level, which every grey path leaves in green, into red and blue, so that a grey
+// frame stays grey among the colour frames of its source.
+void SpreadGrey(FrameBuffers& out, bool hiBit) {
+  const int samples = 3 * out.bitmap.Width();
+  for (int y = 0; y < out.bitmap.Height(); ++y) {
+    uint8_t* view = out.bitmap.Row(y);
+    for (int i = 0; i < samples; i += 3) view[i] = view[i + 2] = view[i + 1];
+    if (!hiBit) continue;
+    uint16_t* deep = out.hiBitFrame.Row(y);
+    for (int i = 0; i < samples; i += 3) deep[i] = deep[i + 2] = deep[i + 1];
+  }
+}
+
+// Fills the 48-bit raster from an 8-bit frame. A sample v becomes 257 v, so 255 gives 65535. The
+// bitmap is blue first and the raster red first; the raster has the raw path's spare column and row.
+void WidenToHiBit(const Bitmap24& bitmap, TTIFFBitMap& hiBit) {
+  hiBit.Allocate(bitmap.Width() + 1, bitmap.Height() + 1);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* from = bitmap.Row(y);
+    uint16_t* to = hiBit.Row(y);
+    for (int i = 0; i < 3 * bitmap.Width(); i += 3)
+      for (int c = 0; c < 3; ++c) to[i + c] = static_cast<uint16_t>(from[i + 2 - c] * 257);
+  }
+}
+
 }  // namespace
 
 AviReader::AviReader() = default;
@@ -59,7 +100,7 @@
       return path + ": " + parsed.reason();
     if (layout.frames.empty()) return path + ": the AVI file holds no frames";
     // Every later file must match the first in width and absolute height. The sign of the height
-    // only sets the row order, so it may differ.
+    // only sets the row order, so it may differ, and so may the sample layout and the codec.
     if (!layouts_.empty() &&
         (layout.video.width != layouts_[0].video.width ||
          std::abs(layout.video.height) != std::abs(layouts_[0].video.height))) {
@@ -74,8 +115,8 @@
     total += count;
     layouts_.push_back(std::move(layout));
   }
-  // The raw classification, the codec name and the frame size all come from the first file's
-  // stream and apply to every section.
+  // The codec name and the frame size come from the first file's stream. raw_ starts with its
+  // format too, and Activate sets it anew for each section.
   const AviVideoFormat& video = layouts_[0].video;
   raw_ = ClassifyAviRawFormat(video);
   codecName_ = FourCCText(video.handler) + FourCCText(video.type);
@@ -84,30 +125,46 @@
   info_.frames = static_cast<int>(total);
   info_.width = raw_.width;
   info_.height = raw_.height;
-  // Status facts: which codec, or that the frames are stored as plain bitmaps.
-  info_.note = video.compression == 0 ? "uncompressed " + std::to_string(video.bitCount) + "-bit"
-                                      : "codec " + FourCCText(video.compression);
-  if (raw_.layout != AviRawLayout::None) {
-    info_.bitsPerSample = raw_.BitsPerSample();
-    // A stream counts as colour unless its layout is mono or it is a palette stream whose palette
-    // is all grey.
-    info_.colour =
-        !(raw_.Mono() || (raw_.layout == AviRawLayout::Palette8 && GreyPalette(video.palette)));
-    return {};
-  }
-  // A codec stream tells its sample format only by decoding; frame 0 is read now anyway.
-  if (Status activated = Activate(0); !activated.ok()) return activated;
+  // The rest covers all sections: the greatest depth, colour where any file has it, and a note
+  // that names each kind of stream once.
+  info_.bitsPerSample = 0;
+  std::vector<std::string> notes;
+  std::vector<const AviVideoFormat*> probed;
   Bitmap24 bitmap;
   TTIFFBitMap hiBit;
   T2dArrays unused;
   FrameBuffers scratch{bitmap, hiBit, unused};
-  bool hi = false;
-  const int first = PictureFrame(layouts_[0].frames, 0);
-  if (first < 0) return files[0] + ": Failed to read AVI frame: the file holds only empty frames";
-  if (Status decoded = DecodeInto(first, info_.width, info_.height, scratch, hi); !decoded.ok())
-    return files[0] + ": " + decoded.reason();
-  info_.bitsPerSample = codec_->BitsPerSample();
-  info_.colour = !codec_->Mono();
+  for (int s = 0; s < static_cast<int>(layouts_.size()); ++s) {
+    const AviVideoFormat& stream = layouts_[s].video;
+    const std::string note = StreamNote(stream);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+      info_.note += (notes.empty() ? "" : ", ") + note;
+      notes.push_back(note);
+    }
+    const AviRawFormat raw = ClassifyAviRawFormat(stream);
+    if (raw.layout != AviRawLayout::None) {
+      info_.bitsPerSample = std::max(info_.bitsPerSample, raw.BitsPerSample());
+      info_.colour = info_.colour || !GreyStream(raw, stream);
+      continue;
+    }
+    // A codec stream tells its sample format only by decoding. One picture of each kind of stream
+    // is enough, so a capture split into many files decodes only one frame here.
+    if (std::any_of(probed.begin(), probed.end(), [&stream](const AviVideoFormat* earlier) {
+          return SameCodecStream(*earlier, stream);
+        }))
+      continue;
+    const int first = PictureFrame(layouts_[s].frames, 0);
+    if (first < 0 && s > 0) continue;  // nothing to decode; Read reports it if it gets there
+    if (Status activated = Activate(s); !activated.ok())
+      return s == 0 ? activated : Status(files[s] + ": " + activated.reason());
+    if (first < 0) return files[s] + ": Failed to read AVI frame: the file holds only empty frames";
+    bool hi = false;
+    if (Status decoded = DecodeInto(first, info_.width, info_.height, scratch, hi); !decoded.ok())
+      return files[s] + ": " + decoded.reason();
+    info_.bitsPerSample = std::max(info_.bitsPerSample, codec_->BitsPerSample());
+    info_.colour = info_.colour || !codec_->Mono();
+    probed.push_back(&stream);
+  }
   return {};
 }
 
@@ -129,7 +186,9 @@
   codec_.reset();
   file_ = std::make_unique<AviFileHandle>();
   if (Status opened = file_->Open(sections_[section].fileName); !opened.ok()) return opened;
-  // Raw streams never get a decoder; DecodeInto takes a null codec_ to mean the raw path.
+  // From here on raw_ is the format of this section, which may differ from the other files'. Raw
+  // streams never get a decoder; DecodeInto takes a null codec_ to mean the raw path.
+  raw_ = ClassifyAviRawFormat(layouts_[section].video);
   if (raw_.layout == AviRawLayout::None) {
     codec_ = std::make_unique<AviCodecDecoder>();
     if (Status opened = codec_->Open(layouts_[section]); !opened.ok()) return opened;
@@ -169,9 +228,9 @@
 }
 
 Status AviReader::ApplyDebayer(FrameBuffers& out, const ReadOptions& options, bool& hiBit) {
-  // Codec streams ask the decoder. Raw streams count as mono when their layout is mono or their
-  // palette is grey, which leaves info_.colour false.
-  const bool mono = codec_ ? codec_->Mono() : raw_.Mono() || !info_.colour;
+  // The active section decides, as info_.colour speaks for the whole source. Codec streams ask the
+  // decoder. Raw streams count as mono when their layout is mono or their palette is grey.
+  const bool mono = codec_ ? codec_->Mono() : GreyStream(raw_, layouts_[active_].video);
   if (!mono)
     return "a colour mosaic can only be debayered from a grey AVI stream (8, 12 or 16 bits)";
   // The mosaic is reduced to its 8-bit view, as the 16-bit samples cannot follow the colours.
@@ -215,7 +274,18 @@
   const int outHeight = std::clamp(options.maxHeight, 1, raw_.height);
   bool hiBit = false;
   Status decoded = DecodeInto(picture, outWidth, outHeight, out, hiBit);
-  if (decoded.ok() && debayer) decoded = ApplyDebayer(out, options, hiBit);
+  if (decoded.ok() && debayer) {
+    decoded = ApplyDebayer(out, options, hiBit);
+  } else if (decoded.ok()) {
+    // The files of a source may differ in colour and depth, so a frame that has less than info_
+    // promises is brought up to it. In a source of one format neither step applies.
+    const bool grey = codec_ ? codec_->Mono() : GreyStream(raw_, layouts_[section].video);
+    if (grey && info_.colour) SpreadGrey(out, hiBit);
+    if (!hiBit && HiBitAvi()) {
+      WidenToHiBit(out.bitmap, out.hiBitFrame);
+      hiBit = true;
+    }
+  }
   if (!decoded.ok()) return sections_[section].fileName + ": " + decoded.reason();
   result.width = outWidth;
   result.height = outHeight;
